ByteFiler spells out the same facts several times. Points, vectors and scales are listed field by field when written and again when read, handles take a detour through a plain integer, and the code that extends the output buffer exists twice. A slip in one copy would silently break the match between writing and reading. Please simplify this so each value is filed as one unit. Written bytes, returned statuses and untouched outputs on failure must stay the same. One difference is wanted: a truncated point, vector or scale should leave the read position right after its kind byte, as a truncated double does.

The typed methods of ByteFiler are meant to be thin wrappers, and for numbers and object ids they are. The geometry types are the exception: writePoint3d passes v.x, v.y and v.z to put, and readPoint3d passes the addresses of the same three members to get. The same pairing exists for Point2d, Vector2d, Vector3d and Scale3d. That makes ten lists of members, and each writer's list has to agree with its reader's list in both order and length.

The kind byte does not protect against a slip there. If a reader listed y before x, the kind would still match, the size would still match, and the caller would get swapped coordinates with Status::ok. I see no such slip today, but the code is arranged so that one could go unnoticed, and the lists carry no information that the types themselves do not already hold.

Handles have a different detour. writeHandle extracts value() and files the integer, while readHandle reads into a local std::uint64_t and builds a Handle from it once get succeeds. Its comment explains that the handle should only be assigned after a successful read. get already gives that guarantee for whatever it is asked to read, so the local variable repeats a promise made one level below.

The member lists are also what makes get elaborate. Because a point arrives as three separate pointers, get builds a std::tuple, fills it through std::apply, tests the result, and copies the tuple out through a second std::apply. For a single double or an ObjectId all of that machinery does the work of one copy.

The simplest cure is to file these objects whole, exactly as the id methods already pass an ObjectId to put and get. The five geometry classes hold only public doubles, declared in the order in which they are filed, and Handle holds one std::uint64_t. None of them declares a virtual function or its own copy operations, so they satisfy the trivially copyable assertion in put. I considered a helper that returns the members of each type as a tuple of references, but it would keep a list per type and need yet another std::apply at each call.

Filing whole objects rests on their layout, so I want the compiler to check it. A static_assert on the size of each of the six types states that it is as large as its numbers and nothing more. If somebody later adds a member to Point3d or a virtual function to Handle, the build stops at that assertion instead of the byte format changing unnoticed. The assertions do not catch a reordering of members, but such a reordering would apply to the writer and the reader alike, and these bytes are only meaningful within one session.

In get, I can then drop the temporary. It compares the bytes left with the total size of the requested values before it copies anything, sets Status::endOfFile if they do not fit, and otherwise takes each value straight into the caller's variable. The output still changes only when the whole item is there. The header declares put and get with parameter packs, and those declarations have to keep matching, so I leave both signatures alone; the size check covers a pack of any length. The tuple include has no further use and goes as well.

The other duplication is on the writing side. Both put and putSized remember the old size, resize the buffer and compute a pointer to the new part. A small file-local function, grow, can do this once, and the remark that the pointer must be taken after the resize then belongs to it. In putSized, I call it inside the existing test for count > 0. An empty string or byte array adds only its kind and count today, because resizing by 0 bytes does nothing, so skipping that resize gives the same buffer. The test itself has to stay, since the data pointer of an empty container may be null.

An example shows that the format holds. Writing Point3d(1, 2, 3) today appends the kind byte and then three doubles of 8 bytes each, 25 bytes in total. With the whole object it appends the same kind byte and the 24 bytes of the object, which are the same three doubles in the same order. Handle(0x2A) takes 9 bytes both ways: one for the kind and the 8 bytes of the integer.

One thing does change, and only for truncated data. Suppose the buffer holds just the first 9 bytes of that point, which are the kind and x. Today get takes x into the tuple and fails on y with Status::endOfFile; each successful take presumably advances the read position, so it ends at 9 and atEnd() answers true. With the size check, 24 bytes are wanted and 8 are left, so the status is the same Status::endOfFile, but the position stays at 1 and atEnd() answers false.

I think the new position is the better one, because a double that is cut short already fails without consuming any of its value bytes. It can matter only to a caller that resets the status after a failure and carries on, or that asks atEnd() at that moment. Undo keeps object states this way and should read back complete buffers, so it probably never gets there.

A test should pin down the bytes first: write one value of each of the six types, compare the buffer with the kind byte followed by the raw numbers, and read the values back. A second test should cut a filed Point3d at every length from 1 to 24 bytes, expect Status::endOfFile with the output point unchanged, and check that atEnd() is true only for the 1-byte buffer. An empty string should still add just its kind and a count of 0, and reading a Handle where a uint64 was filed should still give Status::invalidInput and leave the handle alone.

@@ -9,10 +9,31 @@
 #include "host/filer/ByteFiler.h"
 
 #include <cstring>
-#include <tuple>
 #include <type_traits>
 
 namespace cad {
+
+namespace {
+
+// These types are filed whole, as the raw bytes of the object. Each must therefore consist of its
+// numbers alone, without padding or further members, or the layout of the items would change.
+static_assert(sizeof(Point2d) == 2 * sizeof(double));
+static_assert(sizeof(Point3d) == 3 * sizeof(double));
+static_assert(sizeof(Vector2d) == 2 * sizeof(double));
+static_assert(sizeof(Vector3d) == 3 * sizeof(double));
+static_assert(sizeof(Scale3d) == 3 * sizeof(double));
+static_assert(sizeof(Handle) == sizeof(std::uint64_t));
+
+// Adds n bytes at the end of the buffer and returns where they start. The pointer is taken after
+// the resize, which may move the buffer, and is valid only until the next one.
+std::uint8_t* grow(std::vector<std::uint8_t>& out, std::size_t n)
+{
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
+
+} // namespace
 
 // The filer keeps only a pointer to the buffer, which must outlive it. New items go after any
 // bytes already there.
@@ -38,11 +59,8 @@
     // A filer made for reading has no output buffer, so a write to it fails.
     if (!out_)
         return status_ = Status::invalidInput;
-    const std::size_t at = out_->size();
     // One byte for the kind plus the sizes of the values: a 3D point takes 1 + 3 * 8 = 25 bytes.
-    // The pointer is taken after the resize, which may move the buffer.
-    out_->resize(at + 1 + (sizeof(T) + ... + 0));
-    std::uint8_t* p = out_->data() + at;
+    std::uint8_t* p = grow(*out_, 1 + (sizeof(T) + ... + 0));
     *p++ = static_cast<std::uint8_t>(t);
     ((std::memcpy(p, &values, sizeof(T)), p += sizeof(T)), ...);
     return Status::ok;
@@ -70,13 +88,11 @@
         return status_;
     if (kind != static_cast<std::uint8_t>(t))
         return status_ = Status::invalidInput;
-    // The values are read into a temporary first, so the caller's variables change only when the
-    // whole item was there. The fold stops at the first value that does not fit.
-    std::tuple<T...> read;
-    const bool complete = std::apply([&](auto&... v) { return (take(&v, sizeof(v)) && ...); }, read);
-    if (!complete)
-        return status_;
-    std::apply([&](const auto&... v) { ((*values = v), ...); }, read);
+    // Checked for all values together before any is copied, so the caller's variables change only
+    // when the whole item is there. On failure only the kind has been consumed.
+    if (size_ - pos_ < (sizeof(T) + ... + 0))
+        return status_ = Status::endOfFile;
+    (take(values, sizeof(T)), ...);
     return Status::ok;
 }
 
@@ -86,11 +102,9 @@
 {
     if (put(t, count) != Status::ok)
         return status_;
-    const std::size_t at = out_->size();
-    out_->resize(at + count * unit);
     // An empty container may hand over a null pointer, which memcpy must not get.
     if (count > 0)
-        std::memcpy(out_->data() + at, data, count * unit);
+        std::memcpy(grow(*out_, count * unit), data, count * unit);
     return Status::ok;
 }
 
@@ -121,12 +135,12 @@
 // read in place of each other.
 Status ByteFiler::writeBoolean(bool v) { return put(FilerItemType::boolean32, v); }
 Status ByteFiler::writeDouble(double v) { return put(FilerItemType::real, v); }
-Status ByteFiler::writePoint2d(const Point2d& v) { return put(FilerItemType::point2d, v.x, v.y); }
-Status ByteFiler::writePoint3d(const Point3d& v) { return put(FilerItemType::point3d, v.x, v.y, v.z); }
-Status ByteFiler::writeVector2d(const Vector2d& v) { return put(FilerItemType::vector2d, v.x, v.y); }
-Status ByteFiler::writeVector3d(const Vector3d& v) { return put(FilerItemType::vector3d, v.x, v.y, v.z); }
-Status ByteFiler::writeScale3d(const Scale3d& v) { return put(FilerItemType::scale3d, v.sx, v.sy, v.sz); }
-Status ByteFiler::writeHandle(const Handle& v) { return put(FilerItemType::handle, v.value()); }
+Status ByteFiler::writePoint2d(const Point2d& v) { return put(FilerItemType::point2d, v); }
+Status ByteFiler::writePoint3d(const Point3d& v) { return put(FilerItemType::point3d, v); }
+Status ByteFiler::writeVector2d(const Vector2d& v) { return put(FilerItemType::vector2d, v); }
+Status ByteFiler::writeVector3d(const Vector3d& v) { return put(FilerItemType::vector3d, v); }
+Status ByteFiler::writeScale3d(const Scale3d& v) { return put(FilerItemType::scale3d, v); }
+Status ByteFiler::writeHandle(const Handle& v) { return put(FilerItemType::handle, v); }
 // The four id kinds share one layout and differ in the kind byte alone. Reading one as another
 // fails with invalidInput.
 Status ByteFiler::writeHardOwnershipId(ObjectId id) { return put(FilerItemType::hardOwnershipId, id); }
@@ -155,25 +169,17 @@
 Status ByteFiler::readBool(bool* v) { return get(FilerItemType::bool8, v); }
 Status ByteFiler::readBoolean(bool* v) { return get(FilerItemType::boolean32, v); }
 Status ByteFiler::readDouble(double* v) { return get(FilerItemType::real, v); }
-Status ByteFiler::readPoint2d(Point2d* v) { return get(FilerItemType::point2d, &v->x, &v->y); }
-Status ByteFiler::readPoint3d(Point3d* v) { return get(FilerItemType::point3d, &v->x, &v->y, &v->z); }
-Status ByteFiler::readVector2d(Vector2d* v) { return get(FilerItemType::vector2d, &v->x, &v->y); }
-Status ByteFiler::readVector3d(Vector3d* v) { return get(FilerItemType::vector3d, &v->x, &v->y, &v->z); }
-Status ByteFiler::readScale3d(Scale3d* v) { return get(FilerItemType::scale3d, &v->sx, &v->sy, &v->sz); }
+Status ByteFiler::readPoint2d(Point2d* v) { return get(FilerItemType::point2d, v); }
+Status ByteFiler::readPoint3d(Point3d* v) { return get(FilerItemType::point3d, v); }
+Status ByteFiler::readVector2d(Vector2d* v) { return get(FilerItemType::vector2d, v); }
+Status ByteFiler::readVector3d(Vector3d* v) { return get(FilerItemType::vector3d, v); }
+Status ByteFiler::readScale3d(Scale3d* v) { return get(FilerItemType::scale3d, v); }
+Status ByteFiler::readHandle(Handle* v) { return get(FilerItemType::handle, v); }
 Status ByteFiler::readHardOwnershipId(ObjectId* id) { return get(FilerItemType::hardOwnershipId, id); }
 Status ByteFiler::readSoftOwnershipId(ObjectId* id) { return get(FilerItemType::softOwnershipId, id); }
 Status ByteFiler::readHardPointerId(ObjectId* id) { return get(FilerItemType::hardPointerId, id); }
 Status ByteFiler::readSoftPointerId(ObjectId* id) { return get(FilerItemType::softPointerId, id); }
 
-Status ByteFiler::readHandle(Handle* v)
-{
-    // Read through a plain integer, so the handle is assigned only when the read succeeded.
-    std::uint64_t value = 0;
-    if (get(FilerItemType::handle, &value) == Status::ok)
-        *v = Handle(value);
-    return status_;
-}
-
 Status ByteFiler::readString(std::wstring* v)
 {
     std::uint32_t count = 0;
